decodeBmp and isBitmapFile each pick the bitmap header apart on their own. They use different byte offsets, different little-endian helpers and different handling of a negative height, and the row padding formula is written out separately in the encoder and in both readers. A correction to one copy can easily miss the others, and the two readers would then disagree about the same file. Make the header layout and the row size each have one definition that the code here relies on. Every file must be accepted or refused as it is today, with the same refusal texts and the same encoded bytes.

decodeBmp and isBitmapFile answer different questions about the same bytes, but both start by taking the header apart, and they do it in two unrelated ways. decodeBmp uses get16 and get32 on a pointer to the info header, so the width is at info + 4. isBitmapFile uses headerValue, a second little-endian reader, with absolute positions, so the same width is at 18. Both are right, since 14 + 4 is 18, but nothing in the code ties them together.

The treatment of the height is duplicated as well. decodeBmp keeps a 32-bit rawHeight, refuses INT_MIN and then negates. isBitmapFile widens to 64 bits, calls qAbs and lets the MaxBitmapHeight comparison refuse the extreme value. The padded row size is written three times: once in encodeBmp, once in decodeBmp and once in isBitmapFile.

This matters because the program relies on both answers. The program tables keep only bytes that isBitmapFile accepts, while the previews and the sending code go through readBmpFile and therefore decodeBmp. If someone corrects a field position or the padding in one function only, a picture could be stored and then fail to show, or the reverse. I see no wrong result today, so this is a rewrite of the parsing with the behaviour held fixed.

The shape I want is a small BmpHeader struct, a readHeader function that fills it from either header layout, and a rowStride function for the padding. Each reader then keeps only its own policy, meaning which kinds it takes and what it says when it refuses. headerValue has no remaining purpose after that, because get16 and get32 already read little-endian values from unaligned addresses.

The obvious alternative is to let decodeBmp call isBitmapFile first, or to build isBitmapFile on the decoder. Neither works. isBitmapFile returns a bare bool, while decodeBmp owes its caller a reason. The accepted sets also differ in both directions: isBitmapFile takes the 12-byte header, 16-bit pixels and compression values 1, 2 and 3, which decodeBmp refuses, whereas decodeBmp takes any info header of at least 40 bytes that fits in the file, not just the listed sizes. Sharing the reading but not the judgement is the split that keeps both sets intact.

For the same reason readHeader should check very little. It returns false when the bytes cannot hold the header they announce, or when the announced size is neither 12 nor at least 40. It says nothing about planes, depth, compression or sides. The sum of FileHeaderSize and the info header size has to stay in 64 bits, because a size of 0xFFFFFFFF plus 14 would wrap to 13 in 32 bits. Making infoSize a qint64 in the struct settles that without a cast.

The order of refusals in decodeBmp needs care, since the texts reach callers. The check for 54 bytes and the check for the "BM" mark stay in decodeBmp ahead of readHeader, because a single false could not tell a short file from an unsupported header. After that, a false from readHeader or an infoSize of CoreHeaderSize both give "unsupported bitmap header". A file of 54 bytes or more with a 12-byte header gets exactly that text now, because 12 is below InfoHeaderSize.

The trap is the height of INT_MIN. The present decodeBmp answers "bitmap size out of range" for it. With a 64-bit magnitude the value becomes 2147483648, which is positive, so a plain test for height <= 0 would let it through to the next check and the text would become "bitmap larger than any picture of the program". I therefore add header.height > INT_MAX to the out-of-range condition. INT_MIN is the only stored height whose magnitude exceeds INT_MAX, so no other file changes its reason.

For isBitmapFile, readHeader brings one earlier refusal. Take a 100-byte file that announces a 124-byte header. At present the fields are read because 100 is at least 54, and the file then fails because offBits would have to be at least 138 and also below 100. With readHeader it is refused straight away, since 138 exceeds 100. The answer is false both ways. The list of accepted sizes stays in isBitmapFile, so a 41-byte header is still refused there even though readHeader can read it.

An ordinary picture shows the arithmetic. For 10 x 16 pixels at 4 bits with 40 header bytes and 16 palette entries, the pixels start at 118. The present formulas give (40 + 31) / 32 * 4 = 8 bytes per row and a pixel end of 118 + 8 * 16 = 246. rowStride(10, 4) gives the same 8, and pixelEnd gives the same 246. If the stored height is -16 instead, the struct holds 16 with topDown set, and the decoder picks row y rather than height - 1 - y, as it does now.

pixelEnd multiplies the unvalidated width, depth and height, and with hostile values that product could overflow even 64 bits. Both readers must therefore check the sides and the depth before calling it. decodeBmp does so ahead of its extent check. isBitmapFile calls it only in its last statement, after the limits and the depth test. I put that condition in a comment on the method, because the order is easy to disturb later.

In encodeBmp only the stride expression changes. The result is converted back to int, because the row arithmetic around it expects that type, and the comment with the 8-byte and 32-byte examples still describes it. For 10 pixels at 24 bits, rowStride gives (240 + 31) / 32 * 4 = 32, the same as the present expression, so the encoded bytes do not move.

The run-length branch of isBitmapFile keeps its own rule. Its pixel end cannot be derived from the sides, so it passes header.offset to sizeFault in place of pixelEnd and caps the length with maxBitmapFileSize. Folding it into pixelEnd would be tempting but wrong, because a valid compressed file is often shorter than its unpacked rows and would then be refused.

Tests should pin the places where the two readers could drift. A height of INT_MIN should give "bitmap size out of range" from decodeBmp and false from isBitmapFile. A sound file with a 12-byte header and at least 54 bytes should be accepted by isBitmapFile and refused by decodeBmp as an unsupported header. A top-down file should decode to the same picture as its bottom-up twin, and a header announcing more bytes than the file has should be refused by both. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -3,9 +3,9 @@
  * decoding them. The encoder lays headers, an optional palette and bottom-up rows into one zeroed
  * array. The decoder checks headers, palette and pixel extent before it makes a picture, so a
  * refused file costs no image memory. readBmpFile joins a size-capped read to the decoder and
- * passes on the reason for a refusal. isBitmapFile shares sizeFault with the decoder but also
- * takes kinds the decoder refuses, such as 16-bit and run-length coded pixels, so its yes does not
- * promise that decodeBmp succeeds.
+ * passes on the reason for a refusal. isBitmapFile shares readHeader and sizeFault with the
+ * decoder but also takes kinds the decoder refuses, such as 16-bit and run-length coded pixels,
+ * so its yes does not promise that decodeBmp succeeds.
  */
 #include "core/BmpFile.h"
 
@@ -39,6 +39,7 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int CoreHeaderSize = 12; // the oldest info header, with 16-bit sides
 // 96 / 0.0254 is 3779.5, rounded up.
 constexpr int PixelsPerMetre = 3780; // 96 dots per inch
 
@@ -80,6 +81,64 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// The bytes of one stored row, padded to whole 4-byte units.
+constexpr qint64 rowStride(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The header fields as the file gives them; each reader judges them by its own rules.
+struct BmpHeader {
+    qint64 declared = 0; // bfSize
+    qint64 offset = 0; // start of the pixels
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // without its sign, which topDown keeps
+    bool topDown = false;
+    int planes = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;
+
+    // Only for sides and depth already checked: the product of unchecked ones could overflow.
+    qint64 pixelEnd() const { return offset + rowStride(width, bits) * height; }
+};
+
+// Reads the fields of either header layout. False when the info header has an impossible size or
+// does not fit in the bytes; the "BM" mark and the values are left to the caller.
+bool readHeader(const QByteArray& bytes, BmpHeader& header)
+{
+    if (bytes.size() < FileHeaderSize + CoreHeaderSize)
+        return false;
+    const char* d = bytes.constData();
+    const char* info = d + FileHeaderSize;
+    header.declared = get32(d + 2);
+    header.offset = get32(d + 10);
+    header.infoSize = get32(info);
+    // This layout has unsigned sides and no compression or colour count, so those two stay 0.
+    if (header.infoSize == CoreHeaderSize) {
+        header.width = get16(info + 4);
+        header.height = get16(info + 6);
+        header.planes = get16(info + 8);
+        header.bits = get16(info + 10);
+        return true;
+    }
+    // The sum is made in 64 bits: in 32 bits a header size of 0xFFFFFFFF plus 14 would wrap to 13
+    // and pass. Longer headers are taken, as their first 40 bytes have the same layout.
+    if (header.infoSize < InfoHeaderSize || FileHeaderSize + header.infoSize > bytes.size())
+        return false;
+    // The casts restore the signs; in 64 bits even INT_MIN has an absolute value.
+    const qint64 storedHeight = qint32(get32(info + 8));
+    header.width = qint32(get32(info + 4));
+    header.height = qAbs(storedHeight);
+    header.topDown = storedHeight < 0;
+    header.planes = get16(info + 12);
+    header.bits = get16(info + 14);
+    header.compression = get32(info + 16);
+    header.colours = get32(info + 32);
+    return true;
+}
+
 // The file size the header gives (bfSize) set against the bytes there are and the end of the
 // pixels: a file must hold what its header says and not run far past it. Empty when sound.
 const char* sizeFault(qint64 size, qint64 declared, qint64 pixelEnd)
@@ -117,7 +176,7 @@
     const int bits = format == BmpFormat::Palette4 ? 4 : 24;
     // Rows are padded to whole 4-byte units: 10 pixels at 4 bits are 40 bits and take 8 bytes, at
     // 24 bits they are 240 bits and take 32.
-    const int stride = ((width * bits + 31) / 32) * 4;
+    const int stride = int(rowStride(width, bits));
     const int paletteSize = format == BmpFormat::Palette4 ? 16 * 4 : 0;
     const int offset = FileHeaderSize + InfoHeaderSize + paletteSize;
     const qint64 total = qint64(offset) + qint64(stride) * height;
@@ -218,41 +277,30 @@
     };
     const qint64 size = bytes.size();
     const char* d = bytes.constData();
-    // These 54 bytes cover every fixed header field read below, so those reads need no further
-    // bounds checks.
+    // Tested ahead of readHeader, whose plain false could not tell these reasons apart.
     if (size < FileHeaderSize + InfoHeaderSize)
         return fail("file too short for a bitmap header");
     if (d[0] != 'B' || d[1] != 'M')
         return fail("not a bitmap (no \"BM\" signature)");
-    const quint32 offset = get32(d + 10);
-    const char* info = d + FileHeaderSize;
-    const quint32 infoSize = get32(info);
-    // The sum is made in 64 bits: in 32 bits a header size of 0xFFFFFFFF plus 14 would wrap to 13
-    // and pass. Longer headers are taken, as their first 40 bytes have the same layout.
-    if (infoSize < InfoHeaderSize || FileHeaderSize + qint64(infoSize) > size)
+    BmpHeader header;
+    // The 12-byte header is readable, but only isBitmapFile takes it.
+    if (!readHeader(bytes, header) || header.infoSize == CoreHeaderSize)
         return fail("unsupported bitmap header");
-    const qint32 width = qint32(get32(info + 4));
-    const qint32 rawHeight = qint32(get32(info + 8));
-    const quint16 planes = get16(info + 12);
-    const quint16 bits = get16(info + 14);
-    const quint32 compression = get32(info + 16);
-    quint32 colours = get32(info + 32);
-    if (planes != 1)
+    const int bits = header.bits;
+    if (header.planes != 1)
         return fail("bitmap with more than one plane");
-    if (compression != 0)
+    if (header.compression != 0)
         return fail("compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail("unsupported number of bits per pixel");
-    // INT_MIN has no positive counterpart in an int, so it must be refused before the height is
-    // negated.
-    if (rawHeight == INT_MIN)
+    // Only a stored height of INT_MIN goes past INT_MAX: it is no size at all, not a large one.
+    if (header.width <= 0 || header.height <= 0 || header.height > INT_MAX)
         return fail("bitmap size out of range");
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0)
-        return fail("bitmap size out of range");
-    if (width > MaxBitmapWidth || height > MaxBitmapHeight)
+    if (header.width > MaxBitmapWidth || header.height > MaxBitmapHeight)
         return fail("bitmap larger than any picture of the program");
+    const int width = int(header.width);
+    const int height = int(header.height);
+    quint32 colours = header.colours;
 
     QVector<QRgb> palette;
     if (bits <= 8) {
@@ -261,7 +309,7 @@
         // get 16 colours.
         if (colours == 0 || colours > maxColours)
             colours = maxColours;
-        const qint64 paletteStart = FileHeaderSize + qint64(infoSize);
+        const qint64 paletteStart = FileHeaderSize + header.infoSize;
         if (paletteStart + qint64(colours) * 4 > size)
             return fail("bitmap palette cut short");
         for (quint32 i = 0; i < colours; ++i) {
@@ -269,17 +317,18 @@
             palette.append(qRgb(uchar(p[2]), uchar(p[1]), uchar(p[0])));
         }
     }
-    const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
     // Together with the limits on the sides, this keeps every row pointer in the loop below inside
     // the bytes; it must stay ahead of that loop.
-    if (offset < quint32(FileHeaderSize + InfoHeaderSize) || qint64(offset) + stride * height > size)
+    if (header.offset < FileHeaderSize + InfoHeaderSize || header.pixelEnd() > size)
         return fail("bitmap pixel data cut short");
-    if (const char* fault = sizeFault(size, get32(d + 2), qint64(offset) + stride * height))
+    if (const char* fault = sizeFault(size, header.declared, header.pixelEnd()))
         return fail(fault);
 
+    const qint64 stride = rowStride(width, bits);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uchar*>(d + offset + stride * (topDown ? y : height - 1 - y));
+        const int storedRow = header.topDown ? y : height - 1 - y;
+        const auto* row = reinterpret_cast<const uchar*>(d + header.offset + stride * storedRow);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (bits >= 24) {
@@ -304,69 +353,30 @@
     return image;
 }
 
-namespace {
-// Builds a little-endian number from its last byte down, so 28 00 00 00 gives 40. It does no
-// bounds check: the caller must know that at + bytes lies within the array.
-quint32 headerValue(const QByteArray& b, int at, int bytes)
-{
-    quint32 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | quint8(b[at + i]);
-    return v;
-}
-
-} // namespace
-
 // Whether the bytes are a whole Windows bitmap file: its headers sound and its pixels all there.
 // Checked from the headers alone, so that hundreds of pictures cost next to nothing.
 bool isBitmapFile(const QByteArray& b)
 {
-    // 26 is the 14-byte file header plus the shortest info header taken, 12 bytes; longer ones are
-    // checked again before their fields are read.
-    if (b.size() < 26 || !b.startsWith("BM"))
-        return false;
-    const qint64 offBits = headerValue(b, 10, 4);
-    const quint32 dib = headerValue(b, 14, 4);
-    qint64 width, height;
-    int planes, bpp;
-    quint32 compression = 0;
-    // The 12-byte header has unsigned 16-bit sides and no compression field, so compression stays
-    // 0.
-    if (dib == 12) {
-        width = headerValue(b, 18, 2);
-        height = headerValue(b, 20, 2);
-        planes = int(headerValue(b, 22, 2));
-        bpp = int(headerValue(b, 24, 2));
-    } else if (dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124) {
-        if (b.size() < 14 + 40)
-            return false;
-        // The cast restores the sign: a negative width is refused below, while a negative height
-        // means top-down rows.
-        width = qint32(headerValue(b, 18, 4));
-        height = qint32(headerValue(b, 22, 4));
-        planes = int(headerValue(b, 26, 2));
-        bpp = int(headerValue(b, 28, 2));
-        compression = headerValue(b, 30, 4);
-    } else {
-        return false;
-    }
-    // In 64 bits even the lowest 32-bit height has an absolute value, which the height limit then
-    // refuses.
-    height = qAbs(height);
-    if (width <= 0 || height == 0 || width > MaxBitmapWidth || height > MaxBitmapHeight || planes != 1
-        || offBits < 14 + dib || offBits >= b.size())
-        return false;
+    BmpHeader header;
+    if (!b.startsWith("BM") || !readHeader(b, header))
+        return false;
+    const qint64 dib = header.infoSize;
+    if (dib != 12 && dib != 40 && dib != 52 && dib != 56 && dib != 64 && dib != 108 && dib != 124)
+        return false;
+    if (header.width <= 0 || header.height == 0 || header.width > MaxBitmapWidth
+        || header.height > MaxBitmapHeight || header.planes != 1
+        || header.offset < FileHeaderSize + dib || header.offset >= b.size())
+        return false;
+    const int bpp = header.bits;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    const qint64 declared = headerValue(b, 2, 4);
     // No pixel end can be worked out from the sides here, so the start of the pixels stands in for
     // it and the overall file limit caps the length.
-    if (compression == 1 || compression == 2) // run-length coded: its length is its own
-        return !sizeFault(b.size(), declared, offBits) && b.size() <= maxBitmapFileSize();
-    if (compression != 0 && compression != 3)
-        return false;
-    const qint64 stride = (width * bpp + 31) / 32 * 4;
-    return offBits + stride * height <= b.size() && !sizeFault(b.size(), declared, offBits + stride * height);
+    if (header.compression == 1 || header.compression == 2) // run-length coded: its length is its own
+        return !sizeFault(b.size(), header.declared, header.offset) && b.size() <= maxBitmapFileSize();
+    if (header.compression != 0 && header.compression != 3)
+        return false;
+    return header.pixelEnd() <= b.size() && !sizeFault(b.size(), header.declared, header.pixelEnd());
 }
 
 QByteArray readBitmapFileBytes(const QString& fileName, QString* error)
